When the files for a newly chosen language can't be loaded, the General page still stores that choice, leaves no texts loaded and says nothing. The setting and the list selection should return to the previous language, its texts should be loaded again where possible, and the user should be told.

OnLanguageSelected writes row into g_setting.nSettingLanguage first and then calls LoadWithIdHeader. If that call returns 0, the only consequence is that BroadcastLanguageChange is skipped. LoadWithIdHeader also leaves the CUILanguage object unloaded when it returns 0, so the language that worked a moment earlier is gone, and later lookups get the "Can't load language file" text. Meanwhile the setting names a language that did not load, and the user gets no explanation.

I remember the previous language number and undo the choice when the load fails. Storing the setting only after a successful load would be shorter, but it would leave the language object unloaded, so the previous language has to be read again in any case. Both loads need the same fall-back and the same identifier header, so one small helper serves both. I keep writing the setting before the load, because I have not checked whether anything below the load reads it. For the message I use ShowOsdText on the main window with CUILanguage::kNotLoadedText. That text is a constant and needs no loaded language, and an on-screen message does not block the page as a modal box would.

Take a previous language of 1 and a chosen row of 3 whose load returns 0. At present the setting stays 3, nothing is broadcast and no language is loaded. With the new lines the setting goes back to 1, a load of language 1 is tried, the list selects row 1 and the message appears. If the load of row 3 succeeds, the setting is 3 and the change is broadcast, as it is now.

The second load can fail too, for example when the identifier header can't be opened, since both loads need it. The texts then stay unloaded, but the setting and the selection still agree on the previous language. For that reason I set only the selection and do not refill the list, whose rows would otherwise be looked up without a language. Without a main window the message is skipped, while the rest still happens. A test should pin down the restored setting and selection after a failed load, the absence of a broadcast in that case, and the unchanged path for a successful one.

@@ -51,6 +51,13 @@
     {IDC_CK_SEEKBAR_THUMBNAIL, &CGlobalSetting::bSeekbarThumbnailImg},
 };
 
+// Loads the texts of language number `row`, with language 1 as the fall-back. On false the
+// language object is left without any texts.
+bool LoadLanguageRow(int row) {
+    return CUILanguage::GetInstance().LoadWithIdHeader(GetLanguageFilePath(row), GetLanguageFilePath(1),
+                                                       g_strProgramFolder + kControlIdDataPath) != 0;
+}
+
 } // namespace
 
 // The macro lets MFC create the page by its runtime class, with the constructor that takes no
@@ -213,13 +220,21 @@
     const int row = prefs_page::GetSelection(this, IDC_COMBO_SELLANG);
     // A negative row means that nothing is selected.
     if (row < 0) return;
+    const int previous = g_setting.nSettingLanguage;
     g_setting.nSettingLanguage = row;
-    CUILanguage& language = CUILanguage::GetInstance();
     // The other windows are told only after the texts have loaded, because their handlers look up
     // the new texts at once.
-    if (language.LoadWithIdHeader(GetLanguageFilePath(row), GetLanguageFilePath(1),
-                                  g_strProgramFolder + kControlIdDataPath))
+    if (LoadLanguageRow(row)) {
         BroadcastLanguageChange();
+        return;
+    }
+    // The failed load has dropped the old texts as well, so the previous language is read again.
+    g_setting.nSettingLanguage = previous;
+    LoadLanguageRow(previous);
+    // Only the selection is set back: refilling the list would look up its texts, which are
+    // missing if the previous language did not load either.
+    prefs_page::SetSelection(this, IDC_COMBO_SELLANG, previous);
+    if (IBaseWndControl* main = MainWnd()) main->ShowOsdText(0, CUILanguage::kNotLoadedText);
 }
 
 LRESULT CPageSetGen::OnLanguageChanged(WPARAM, LPARAM) {
